In `AreaMask::Row`, the loop over the polygon's edges tangles two separate questions: which part of an edge lies inside the row's band, and where the edge crosses the band's middle line. Horizontal and sloped edges take different branches, and the crossing test sits inside the sloped one although it does not depend on the clipping beside it. This makes the boundary rules hard to check. Please restructure it so that clipping an edge to the band stands on its own and the loop reads as two independent steps. The marked tiles must stay exactly as they are.

The loop in `Row` does two jobs for each edge. It marks the columns that the edge passes through inside the row's band, and it collects the x position where the edge crosses the band's middle line. Both jobs hang off one `if (a.y == b.y)`. The horizontal branch has its own band check and its own `mark` call, while the sloped branch clips, calls `mark` again and then also tests for a crossing. Nothing computes a wrong result, but a reader has to go through both branches to see that one rule governs the clipping.

The crossing test does not need that nesting. Its conditions are `a.y <= middle && middle < b.y` and the same with the endpoints exchanged. When `a.y` equals `b.y`, neither can hold, because one value would have to be both at most `middle` and greater than it. The test therefore already rejects horizontal edges, and the division by `b.y - a.y` under it is safe without the outer `else`. That lets me put the crossing step after the clipping step at the same level, and I want a comment to state why the division is safe, since the enclosing branch no longer shows it.

The clipping moves into a file-local function, `EdgeSpanInBand`, which returns the two x positions at the ends of the clipped part, or an empty `std::optional` when the edge misses the band. I prefer this to a second lambda in `Row`, because the computation needs just the two endpoints and the band's limits, none of the mask's state. I also prefer it to a function that marks columns itself, since `mark` captures the column range and the output vector, and passing those along would tie the geometry to the storage again. The class interface is not affected, so callers compile as before.

It is tempting to fold the horizontal case into the general one by using the parameters 0 and 1. I am not doing that: `a.x + (b.x - a.x) * 1` can round to something slightly different from `b.x`, and `mark` takes the floor of its arguments, so a vertex on a column boundary could select another tile. The horizontal case keeps returning `a.x` and `b.x` directly. For the same reason the crossing keeps its own expression, which multiplies by `middle - a.y` before dividing, instead of sharing the form that multiplies by a ready quotient.

For a sloped edge, the swap followed by two clamps becomes a minimum and a maximum of the parameters at the band's top and bottom, clamped to 0 and 1. Take the edge from (1, 0) to (3, 4) and row 1, whose band is 1 to 2. The parameters are 0.25 and 0.5, so the span is 1.5 to 2 and columns 1 and 2 are marked if they are in the requested range. The crossing at 1.5 is at x = 1.75. The present lines and the new ones give the same numbers.

The band's limits stay inclusive. A horizontal edge at y = 2 from x = 0.5 to 3.5 gives that span for row 1 and for row 2, and contributes no crossing to either. An edge from (0, 0) to (2, 1) just touches row 1: both clamped parameters are 1, so the span is the single position x = 2. An edge from (0, 0) to (4, 0.5) misses row 1, because its clamped parameters are 2 and 1, and the result is empty.

I keep the final condition as `t0 <= t1` around the successful return and do not turn it into an early exit on `t0 > t1`. If a y coordinate were ever NaN, both comparisons would be false, and the inverted form would hand a NaN span to `mark`, where today the sloped branch marks nothing.

The existing test calls `Row` for rows 1, 3 and 4 over columns 0 to 4, and those checks should hold unchanged. The most useful additions would pin down a horizontal edge lying exactly on a row boundary, checked from the rows on both sides, and a vertex that only touches a band. These can go through `Row`, so the new function needs no exposure for testing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace raster {
@@ -37,6 +38,32 @@
     }
     return result;
 }
+
+namespace {
+
+// The x positions at the ends of the part of edge a-b inside the band top..bottom, limits
+// included; empty when the edge misses the band.
+std::optional<std::pair<double, double>> EdgeSpanInBand(const TilePointF& a, const TilePointF& b,
+                                                        double top, double bottom) {
+    if (a.y == b.y) {
+        if (a.y < top || a.y > bottom) {
+            return std::nullopt;
+        }
+        return std::pair(a.x, b.x);
+    }
+    // These are the edge parameters at the band's top and bottom; clipped to 0..1, a non-empty
+    // interval is the part of the edge inside the band.
+    const double atTop = (top - a.y) / (b.y - a.y);
+    const double atBottom = (bottom - a.y) / (b.y - a.y);
+    const double t0 = std::max(std::min(atTop, atBottom), 0.0);
+    const double t1 = std::min(std::max(atTop, atBottom), 1.0);
+    if (t0 <= t1) {
+        return std::pair(a.x + (b.x - a.x) * t0, a.x + (b.x - a.x) * t1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AreaMask::AreaMask(std::vector<TilePointF> polygon) : polygon_(std::move(polygon)) {}
 
@@ -67,27 +94,13 @@
         const TilePointF& a = polygon_[i];
         const TilePointF& b = polygon_[(i + 1) % n];
         // The part of the edge inside the row's band: every tile it passes meets the boundary.
-        if (a.y == b.y) {
-            if (a.y >= top && a.y <= bottom) {
-                mark(a.x, b.x);
-            }
-        } else {
-            // These are the edge parameters at the band's top and bottom; clipped to 0..1, a
-            // non-empty interval is the part of the edge inside the band.
-            double t0 = (top - a.y) / (b.y - a.y);
-            double t1 = (bottom - a.y) / (b.y - a.y);
-            if (t0 > t1) {
-                std::swap(t0, t1);
-            }
-            t0 = std::max(t0, 0.0);
-            t1 = std::min(t1, 1.0);
-            if (t0 <= t1) {
-                mark(a.x + (b.x - a.x) * t0, a.x + (b.x - a.x) * t1);
-            }
-            // Crossings of the band's middle line, for the tiles wholly inside the area.
-            if ((a.y <= middle && middle < b.y) || (b.y <= middle && middle < a.y)) {
-                crossings.push_back(a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y));
-            }
+        if (const auto span = EdgeSpanInBand(a, b, top, bottom)) {
+            mark(span->first, span->second);
+        }
+        // Crossings of the band's middle line, for the tiles wholly inside the area. A horizontal
+        // edge meets neither condition, so b.y - a.y is not zero in the division.
+        if ((a.y <= middle && middle < b.y) || (b.y <= middle && middle < a.y)) {
+            crossings.push_back(a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y));
         }
     }
     // After sorting, crossings alternate entry and exit, so each pair spans tiles inside the area.
